`heroview FOLDER` always draws all of the hero's windows, and any further argument gets only the usage line. Someone working on the shop still has to sit through the rests and the farewell fade. One hero also passes through the whole run, so each window shows what the windows before it did to him.

Let window names follow the folder: `status`, `use_item`, `shop`, `wake_up`, `camp`, `save_error`. Draw only those named, or all when none is. Start each window from the same fresh hero, even in a full run. Reject an unknown name with status 2 and show the valid names.

`main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2. After it come `start_viewer`, one `Scene`, one call of `make_hero()`, and then one long body that opens the status window, the use list, the shop, the wake-up boxes, the camp prompt and the save-error box in turn. Nothing in that body can be skipped, so a frame of the shop costs all the other frames too.

The second problem is less obvious. Because `make_hero()` runs once, the hero state is a thread through the whole run. The use list is shot again as `use_item_refilled` after an item has been chosen, and the shop opens right after that over the same hero. The shop then sells him something, and the waking section sets gold to 5 and health to 40 on whatever is left of him. Each window's frames therefore depend on the sections before it.

That dependence matters as soon as windows can be chosen. If I only skipped sections, the shop drawn alone would show a different hero from the shop in a full run, and comparing the two sets of frames would be useless. So selection and a fresh hero for each window belong together, and I want both.

The sections are already cleanly separated. Each one opens the windows it needs and either closes them again or leaves the next section to put the scene back. I make each section a function taking `Scene&`, and list the functions with their names in a table that `main` walks. The statements that open, press and shoot stay as they are and in the same order, which keeps the risk to the existing frames small.

I considered a chain of `if` tests around the sections inside `main`. That would repeat every name, once in its test and once in the usage text, and an unknown name would need a third list. With one table, the check of the arguments, the usage text and the drawing loop all read the same entries, so a later window needs one function and one table line.

The loop does for each window what `main` does once today: it sets `current_screen` to the scene and calls `make_hero()`. `make_hero` begins from a new hero state, and `new_hero_state` resets all the words, so calling it again leaves no trace of the previous window in the hero state. The reset of `current_screen` also replaces the explicit assignment that stands before `SaveErrorBox` today. That assignment is needed because the camp section ends on the farewell screen and does not close it. A reset before every window covers this case and does not rely on which window came before.

The visible consequence is that a full run can produce different pictures from today's. The shop now shows the hero as `make_hero` leaves him, not as the use list leaves him. The first window, `status`, already starts from that hero, so its section sees the same state as before. The frame names do not change, so anything that looks for `shop.bmp` or `farewell.bmp` still finds it.

The arguments need care. I check the names before `start_viewer`, so that a typing mistake fails at once, without opening a display and before any frame is written. A wrong name prints the offending word and then the usage with the list of windows, and returns 2, the status that a wrong call already gets. Status 1 keeps its meaning that the viewer did not start.

Take `heroview out shop`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new `main`, `wanted` holds the single string `shop`, the check accepts it, and the loop passes over every entry whose name is not in `wanted`. Only the shop function runs, on a hero just made, and the status is 0. With `heroview out shp` the check finds no entry of that name, reports `shp` and returns 2.

Now take `heroview out`. Here `argc` is 2 and `wanted` is empty. An empty list means that nothing is filtered, so the loop runs all six entries in table order, which is today's order. Existing calls with just a folder therefore still work. A call without a folder has `argc` 1, which the new test `argc < 2` still answers with the usage and status 2. That test also guarantees that `argv + 2` is never past `argv + argc` when the vector is built.

The loop runs over the table and not over the arguments. A name given twice therefore draws its window once, and `save_error status` draws the status window first. I prefer that to following the order of the arguments. Frames are files with fixed names, so the drawing order does not matter to the user, and drawing a window twice would only write the same files again. It also means that `connect_world_menu()`, which now belongs to the use-item function, runs at most once per program run, as it does now.

The wake-up and camp functions do not use the scene themselves, because they act on `current_screen` and the published `hero_world`. I leave their parameter unnamed, so all six share one signature for the table without an unused-parameter warning. `hero_world` is set once before the loop and the scene outlives every call, so the rest code still finds the world it asks. The camp function keeps its own `save_number = -1`, so that it writes no save even when it is the only window drawn.

The comment on the waking section has to move to its function anyway, and it is wrong: it says four days, while the rest time is set back by 300 * 3600 seconds. That is 300 hours, or twelve and a half days. I put the span next to the call that sets it and leave the function comment to say what the case is about. The value stays the same, so the messages do not change because of it. The comment at the top of the program also has to describe the optional names.

To check this, I would draw everything into one folder and `shop` alone into another, and compare `shop.bmp`, `shop_refusal.bmp` and `shop_bought.bmp`; they should be identical. The same comparison suits `camp`, whose fade is stepped by a fixed number of ticks. For `wake_up` it still has to be checked whether the waking rules draw random numbers, because then two runs could differ for a reason that has nothing to do with the hero. The argument handling needs three calls: no folder, an unknown name, and a repeated name.

@@ -1,5 +1,7 @@
-// heroview FOLDER: draws the hero's windows with the built "qmd.wad" over a stand-in scene,
-// for a made-up hero, and writes the frames into FOLDER as <name>.bmp.
+// heroview FOLDER [WINDOW...]: draws the hero's windows with the built "qmd.wad" over a stand-in
+// scene, for a made-up hero, and writes the frames into FOLDER as <name>.bmp. With WINDOW names
+// it draws only those windows. Each window starts from the same fresh hero, so its frames do not
+// show what the windows before it did to him.
 
 #include "shell/windows/hero_status_window.h"
 #include "shell/windows/message_box.h"
@@ -17,8 +19,11 @@
 #include "world/status_window.h"
 #include "world/world_lists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,23 +81,11 @@
     int width() const override { return 26; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: heroview FOLDER\n");
-        return 2;
-    }
-    frame_folder = argv[1];
-    if (!start_viewer(WorldData::skipped))
-        return 1;
-    refresh_game_clock();
-    Scene scene;
-    hero_world = &scene;
-    current_screen = &scene;
-    make_hero();
-
+// Each draw function below shoots the frames of one window. Before the call main makes the scene
+// current and the hero afresh; a function may leave both changed.
+
+void draw_status(Scene& scene)
+{
     HeroStatusWindow status;
     const char* const study_lines[3]
         = { "   Kanji: 214", "Regular Reading Words: 57", "Special Reading Words: 9" };
@@ -100,7 +93,10 @@
     status.open_over(&scene);
     shoot("status_window");
     status.close();
-
+}
+
+void draw_use_item(Scene& scene)
+{
     connect_world_menu();
     world_menu.open_over(&scene);
     world_menu.selection = 1;
@@ -113,7 +109,10 @@
     shoot("use_item_refilled");
     use_item_list.close();
     world_menu.close();
-
+}
+
+void draw_shop(Scene& scene)
+{
     VillageShop shop;
     shop.open_over(&scene);
     shop.selection = 1;
@@ -125,19 +124,26 @@
     shop.on_choice(1);
     shoot("shop_bought");
     shop.close();
-
-    // Waking at an inn after four days with too little gold.
+}
+
+// Waking at an inn with too little gold for the rent.
+void draw_wake_up(Scene&)
+{
     hero_state.set_gold(5);
     hero_state.set_health(40);
     hero_state.set_rest_kind(RestKind::inn);
+    // Twelve and a half days ago.
     hero_state.set_rest_time(static_cast<uint32_t>(game_now()) - 300 * 3600);
     wake_up();
     for (int k = 0; auto* box = dynamic_cast<MessageBox*>(current_screen); ++k) {
         shoot(("wake_up_" + std::to_string(k)).c_str());
         box->on_char(' ');
     }
-
-    // A camp rest: save_number -1 writes nothing, so the prompt follows.
+}
+
+// A camp rest: save_number -1 writes nothing, so the prompt follows.
+void draw_camp(Scene&)
+{
     save_number = -1;
     rest_and_save(RestKind::camp);
     shoot("camp_prompt");
@@ -146,11 +152,75 @@
     shoot("farewell_fading");
     run_ticks(70);
     shoot("farewell");
-
-    current_screen = &scene;
+}
+
+void draw_save_error(Scene& scene)
+{
     SaveErrorBox error;
     error.open_over(&scene);
     shoot("save_error");
     error.close();
+}
+
+// A window by the name the command line gives it.
+struct DrawnWindow {
+    const char* name;
+    void (*draw)(Scene& scene);
+};
+
+// In the order they are drawn.
+constexpr DrawnWindow drawn_windows[] = {
+    { "status", draw_status },
+    { "use_item", draw_use_item },
+    { "shop", draw_shop },
+    { "wake_up", draw_wake_up },
+    { "camp", draw_camp },
+    { "save_error", draw_save_error },
+};
+
+bool is_window_name(const std::string& name)
+{
+    return std::any_of(std::begin(drawn_windows), std::end(drawn_windows),
+        [&name](const DrawnWindow& window) { return name == window.name; });
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: heroview FOLDER [WINDOW...]\nwindows:");
+    for (const DrawnWindow& window : drawn_windows)
+        std::fprintf(stderr, " %s", window.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!is_window_name(name)) {
+            std::fprintf(stderr, "heroview: no window \"%s\"\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
+    frame_folder = argv[1];
+    if (!start_viewer(WorldData::skipped))
+        return 1;
+    refresh_game_clock();
+    Scene scene;
+    hero_world = &scene;
+    for (const DrawnWindow& window : drawn_windows) {
+        // No names at all ask for every window.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), window.name) == wanted.end())
+            continue;
+        current_screen = &scene;
+        make_hero();
+        window.draw(scene);
+    }
     return 0;
 }
